The test that runs a program to its end six ways checks only that the scratch home is gone. It does not notice a clean-up that swallows Ctrl+C or turns a failing exit code into success, which would mislead a shell or test runner. It should also pin down how the program ended, and cover hang-up, quit, bus error, arithmetic error and illegal instruction as well.

GoesWithTheProgramHoweverItEnds starts a child for each Case, waits for it, and then asks one question: is Homes(folder) empty? The wait status is collected in status by waitpid but is never looked at. So the test proves that the folder goes, and says nothing about whether the program still ended the way its Case intended. That matters because the clean-up for a signal runs inside a handler in ScratchHome.h. The handler removes the folder and then raises the same signal again, so that the signal ends the program as it would have done without the handler.

Suppose that last raise got lost. For the "Ctrl+C" case the folder would still be removed, Homes(folder) would be empty and the test would pass, although the child had survived SIGINT and probably gone on to an ordinary exit. With the new check, the same child gives "exit 0" where "signal 2" is expected on Linux, and the case fails with both texts in the message. The "fails" case has the same gap today: if the exit code 1 became 0 on the way out, nothing would show it.

I could store a raw wait status in each Case and compare it with status, but that is fragile. The encoding belongs to the platform, and a signal such as SIGQUIT or SIGABRT may also set the core dump flag, depending on the limits of the machine. On Linux a SIGQUIT ending can arrive as 3 or as 131. Ending() goes through WIFSIGNALED, WTERMSIG, WIFEXITED and WEXITSTATUS, so both values become "signal 3", while a status of 256 becomes "exit 1". Returning a string rather than a number keeps exit code 2 apart from signal 2, and makes a failure readable without decoding anything. The expected texts are built from the SIG constants, because some of these numbers, SIGBUS for example, differ between systems.

The table holds only four signals today: SIGINT, SIGTERM, SIGABRT and SIGSEGV. The header installs its handler for SIGHUP, SIGQUIT, SIGBUS, SIGFPE and SIGILL too, so a signal dropped from that list would go unnoticed. Since each row now states its own ending, adding those five costs one line each, and they run through the same loop with the same two checks. SIGKILL does not belong here, because no handler can run for it and the folder is bound to stay behind.

The check on the ending is an EXPECT, so a wrong ending does not hide whether the folder was removed, and SCOPED_TRACE already names the case in either message. The existing check on Homes(folder) stays as it is. Both should hold with the present header: the handler is reset on entry, so the signal raised again meets the default action, and std::exit passes its code through.

@@ -50,6 +50,17 @@
     return pid;
 }
 
+// How a child ended, from its wait status: "exit CODE" or "signal NUMBER". Whether it also
+// dumped core depends on the machine and is left out.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(ScratchHome, GoesWithTheProgramHoweverItEnds)
@@ -58,9 +69,19 @@
     {
         const char* what;
         void (*end)();
+        std::string ending; // The clean-up must not change it.
     } cases[] = {
-        {"returns", [] { std::exit(0); }}, {"fails", [] { std::exit(1); }}, {"Ctrl+C", [] { raise(SIGINT); }},
-        {"kill", [] { raise(SIGTERM); }},  {"abort", [] { std::abort(); }}, {"crash", [] { raise(SIGSEGV); }},
+        {"returns", [] { std::exit(0); }, "exit 0"},
+        {"fails", [] { std::exit(1); }, "exit 1"},
+        {"Ctrl+C", [] { raise(SIGINT); }, "signal " + std::to_string(SIGINT)},
+        {"kill", [] { raise(SIGTERM); }, "signal " + std::to_string(SIGTERM)},
+        {"hang-up", [] { raise(SIGHUP); }, "signal " + std::to_string(SIGHUP)},
+        {"quit", [] { raise(SIGQUIT); }, "signal " + std::to_string(SIGQUIT)},
+        {"abort", [] { std::abort(); }, "signal " + std::to_string(SIGABRT)},
+        {"crash", [] { raise(SIGSEGV); }, "signal " + std::to_string(SIGSEGV)},
+        {"bus error", [] { raise(SIGBUS); }, "signal " + std::to_string(SIGBUS)},
+        {"arithmetic error", [] { raise(SIGFPE); }, "signal " + std::to_string(SIGFPE)},
+        {"illegal instruction", [] { raise(SIGILL); }, "signal " + std::to_string(SIGILL)},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +89,7 @@
         CTempDir folder;
         int status = 0;
         waitpid(Probe(folder, c.end), &status, 0);
+        EXPECT_EQ(c.ending, Ending(status));
         EXPECT_TRUE(Homes(folder).empty()) << ::testing::PrintToString(Homes(folder));
     }
 }
